The volume loader tests look closely at the bytes a load puts in the buffers, but hardly at what the load reports about them. Only three track counts are checked, and those come from an extra load made just to obtain them. Please cover the rest of the report: the FAT and directory counts, the track counts of a complete image, whether a given byte of the disk area came from this image, and which sectors carry a read-error status. Callers need this report to tell fresh bytes from leftovers, so a mistake in it should fail a test.

loadVolume returns a LoadedSectors, and the fixture's load() discards it. The first test therefore ends with checks on the buffers alone, such as cluster(9)[0] being 'A'. The test with two images discards the result of its second load as well, then loads the same image once more at the end to compare trackBytes for tracks 5, 6 and 7. In these places nothing looks at fatBytes, directoryBytes, readErrors or loadedAt().

That matters because the buffers deliberately keep the previous image's bytes where a read stops early. The report is then what separates a byte of this image from a leftover one. If fatBytes came back as the full size for a FAT sector of 100 bytes, the checks on the buffers would still pass, and code relying on the report would trust a table that is partly another disk's.

I keep the returned value in a fixture member, loaded_, assigned by load() and by the explicit second load. The alternative is to follow the existing pattern and call loadVolume again wherever a test wants the report. That describes a repeated load rather than the one that filled the buffers under test, and it hides any difference between the two. With the member, the extra load at the end is unnecessary, and its three track counts keep their expected values. Making load() return the report is less convenient, because the ASSERT macros in it need a void function.

For the complete image, the expectations follow from the header's contract: fatBytes is kFatSectorSize, directoryBytes is kRootDirectorySize, and tracks 1 to 79 each give kTrackSize. Track 0 is never loaded, so its count is 0. This gives loadedAt() a useful boundary: offset kTrackSize - 1 is the last byte of track 0 and must be false, while kTrackSize is the first byte of track 1 and must be true. The last byte of the disk area must also be true, which covers the upper end of the valid offsets.

The second image supplies the partial cases. Its FAT record holds 100 bytes and its first directory record cannot be found, so neither read delivers a whole sector and both counts must be 0. Track 5 reports 2 * 1024 bytes, so the last byte of its second sector is loaded and the next byte is not. Track 6 reports 1024, although the first 100 bytes of its second sector are new. A short sector does not count as loaded, so loadedAt(6 * kTrackSize + kSectorSize) must be false. Today a loader that counted those two system reads wrongly would pass this test; with the new expectations it fails.

Read errors need an image of their own, because status is a separate property from missing data. I give record 3 of track 5 and record 5 of track 79 the status 0xB0, and record 4 of track 5 the status 0x10. isReadError() is true for 0xB0 and false for 0x10, which is a deleted-data mark read cleanly. The flags must therefore be set for disk-area sectors 5 * 5 + 2 = 27 and 79 * 5 + 4 = 399, and clear for sector 28. Looping over all kDiskSectors sectors also catches a flag stored one place off, which checking only the expected positions might miss.

A bad status must not make the loader treat the data as absent. The same test therefore expects track 5 to report kTrackSize, loadedAt() to be true for the flagged sector, and cluster 29, which is sector 27, to hold the 0xE5 bytes written to it. This pins down that a sector can be both loaded and marked as an error.

Since the new test is a TEST_P of the same fixture, it runs with copied and with in-place reading like the others. That is worthwhile here, because the loader probably takes a different path to a sector's bytes in each mode, and the report should be the same in both. Only test code changes. The expectations rest on the documented meaning of the counts and flags, not on how the loader computes them.

@@ -53,7 +53,7 @@
     ASSERT_TRUE(disk_.reader.open(path_.c_str()));
     ASSERT_EQ(disk_.reader.containerInPlace(), GetParam() && !d88test::kWindows);
     ASSERT_TRUE(disk_.reader.selectImage(index));
-    loadVolume(disk_.source, *volume_);
+    loaded_ = loadVolume(disk_.source, *volume_);
   }
   const uint8_t* cluster(int c) const { return volume_->sector(c - 2); }
 
@@ -61,6 +61,7 @@
   const std::string path_ = dir_.file("disk.d88");
   d88test::DiskFile disk_;
   const std::unique_ptr<VolumeBuffers> volume_ = std::make_unique<VolumeBuffers>();
+  LoadedSectors loaded_;  // what the last load into volume_ returned
 };
 
 TEST_P(LoadVolumeTest, LoadsFatDirectoryAndTracksOneToSeventyNine) {
@@ -81,6 +82,15 @@
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(cluster(c)[0], 0) << c;
   // The system track is loaded into the disk area as well.
   EXPECT_EQ(cluster(9)[0], 'A');
+
+  // Everything but track 0 is reported as loaded.
+  EXPECT_EQ(loaded_.fatBytes, kFatSectorSize);
+  EXPECT_EQ(loaded_.directoryBytes, kRootDirectorySize);
+  EXPECT_EQ(loaded_.trackBytes[0], 0);
+  for (int t = 1; t < kTracks; ++t) EXPECT_EQ(loaded_.trackBytes[t], kTrackSize) << t;
+  EXPECT_FALSE(loaded_.loadedAt(kTrackSize - 1));
+  EXPECT_TRUE(loaded_.loadedAt(kTrackSize));
+  EXPECT_TRUE(loaded_.loadedAt(kDiskAreaSize - 1));
 }
 
 TEST_P(LoadVolumeTest, WhatAnImageLacksKeepsThePreviousImagesBytes) {
@@ -106,7 +116,7 @@
       d88test::buildContainer({first.image(), secondImage});
   load(container, 0);
   disk_.reader.selectImage(1);
-  loadVolume(disk_.source, *volume_);
+  loaded_ = loadVolume(disk_.source, *volume_);
 
   // The first 100 FAT bytes are new, the rest are the first image's, and the
   // mixture is unpacked: clusters 200 and up are beyond byte 100.
@@ -128,10 +138,33 @@
   EXPECT_EQ(cluster(33)[100], 0xC3);
   EXPECT_EQ(cluster(34)[0], 0xC3);
   EXPECT_EQ(cluster(36)[1023], 0xC3);
-  const LoadedSectors loaded = loadVolume(disk_.source, *volume_);
-  EXPECT_EQ(loaded.trackBytes[5], 2 * 1024);
-  EXPECT_EQ(loaded.trackBytes[6], 1024);
-  EXPECT_EQ(loaded.trackBytes[7], 5 * 1024);
+  // The report counts whole sectors of this image only.
+  EXPECT_EQ(loaded_.fatBytes, 0);
+  EXPECT_EQ(loaded_.directoryBytes, 0);
+  EXPECT_EQ(loaded_.trackBytes[5], 2 * 1024);
+  EXPECT_EQ(loaded_.trackBytes[6], 1024);
+  EXPECT_EQ(loaded_.trackBytes[7], 5 * 1024);
+  EXPECT_TRUE(loaded_.loadedAt(5 * kTrackSize + 2 * kSectorSize - 1));
+  EXPECT_FALSE(loaded_.loadedAt(5 * kTrackSize + 2 * kSectorSize));
+  EXPECT_FALSE(loaded_.loadedAt(6 * kTrackSize + kSectorSize));  // short
+}
+
+TEST_P(LoadVolumeTest, ReportsReadErrorsOfSectorsItLoads) {
+  FatVolume fat;
+  fat.writeDisk(2 + 5 * 5, Bytes(5 * 1024, 0xE5));  // track 5
+  d88test::Image image = fat.image();
+  image.tracks[5][2].status = 0xB0;   // record 3: a data CRC error
+  image.tracks[5][3].status = 0x10;   // record 4: deleted data, read cleanly
+  image.tracks[79][4].status = 0xB0;  // the disk's last record
+  load(d88test::buildImage(image), 0);
+
+  for (int s = 0; s < kDiskSectors; ++s) {
+    EXPECT_EQ(loaded_.readErrors[s], s == 5 * 5 + 2 || s == 79 * 5 + 4) << s;
+  }
+  // The bytes of a bad read are loaded all the same.
+  EXPECT_EQ(loaded_.trackBytes[5], kTrackSize);
+  EXPECT_TRUE(loaded_.loadedAt(5 * kTrackSize + 2 * kSectorSize));
+  EXPECT_EQ(cluster(29)[0], 0xE5);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, LoadVolumeTest, ::testing::Bool());
